The device clock tests have no case for faults requested at explicit frame numbers. Cover dropped frames, bad BCD seconds frames and repeated frames, including a repeat at an inserted leap second, because other tests rely on knowing exactly which frame carries which fault.

`DeviceFaults` can request faults in two ways: by periodic rules, or by explicit frame numbers through `dropFrames`, `badBcdFrames` and `repeatFrames`. The periodic rules already have a case, which also checks that a skipped second still passes. The explicit lists have none. If one of them were off by one frame, or stopped the clock for a dropped frame, these tests would still pass, although the lists exist so that a test knows what went where.

The dropped and bad BCD frames fit in one run, since `run.unsent` and `run.badBcd` already record the affected frame numbers. With drops at 1 and 4 and bad BCD at 0 and 3, the expected lists are exactly those numbers, and including frame 0 would expose numbering that starts at 1. Frame 5 follows a dropped frame and must carry 00:00:05, because a dropped second passes just as a skipped one does. I keep the periodic rules out of this run so that a failure points at the explicit lists.

A repeated frame is more delicate, because it takes the count of the frame before it, and the next frame carries its own time again. A plain run from midnight with frame 2 repeated should give seconds 00, 01, 01, 03. An implementation that held the clock back would give 02 in the last place. At an inserted leap second the pending bit has to follow the same count. Starting at 23:59:58 with frame 2 repeated, that frame carries 23:59:59 instead of 23:59:60 and still announces the leap second, so the pending frames are 0, 1 and 2. Frame 3 then carries 00:00:00 of the next day.

The existing `Plan` helper already returns all the values these checks need, so I leave it as it is. I also leave out a repeat combined with a jump or a quality step. How those interact deserves its own case, once the intended result has been checked against the implementation.

@@ -74,6 +74,15 @@
     EXPECT_EQ(run.times[4], "2024/001 00:00:04");
 }
 
+TEST(DeviceClock, ExplicitFrameNumbersPickTheFramesWithAFault) {
+    const PlannedRun run =
+        Plan({.dropFrames = {1, 4}, .badBcdFrames = {0, 3}}, "2024-01-01T00:00:00Z", 6);
+    EXPECT_EQ(run.unsent, (Frames{1, 4}));
+    EXPECT_EQ(run.badBcd, (Frames{0, 3}));
+    // A dropped second still passes.
+    EXPECT_EQ(run.times[5], "2024/001 00:00:05");
+}
+
 TEST(DeviceClock, TheLeapSecondEndsTheFirstFramesDay) {
     // A run that starts at midnight gets its leap second a whole day later.
     DeviceClock clock({}, {.insertLeapSecond = true});
@@ -133,6 +142,18 @@
     EXPECT_EQ(beyond.pending, (Frames{0}));
 }
 
+TEST(DeviceClock, ARepeatedFrameCarriesTheFrameBeforeIt) {
+    EXPECT_EQ(Plan({.repeatFrames = {2}}, "2024-01-01T00:00:00Z", 4).times,
+              (Times{"2024/001 00:00:00", "2024/001 00:00:01", "2024/001 00:00:01",
+                     "2024/001 00:00:03"}));
+    // Repeated in place of the leap second: 23:59:59 comes twice, both times pending.
+    const PlannedRun leap =
+        Plan({.insertLeapSecond = true, .repeatFrames = {2}}, "2016-12-31T23:59:58Z", 4);
+    EXPECT_EQ(leap.times, (Times{"2016/366 23:59:58", "2016/366 23:59:59", "2016/366 23:59:59",
+                                 "2017/001 00:00:00"}));
+    EXPECT_EQ(leap.pending, (Frames{0, 1, 2}));
+}
+
 TEST(DeviceClock, QualityTimelineHoldsEachStepUntilTheNext) {
     EXPECT_EQ(Plan({.qualityTimeline = {{.atSecond = 1, .quality = 4},
                                         {.atSecond = 3, .quality = 0},
